Several write tests judge a write mainly by its exit code and by what kavrelcfg prints, so a write could report success and leave the wrong bytes in the tracker unnoticed. Have the tests also compare the tracker's EEPROM, byte for byte, after an interrupted write, declined and accepted writes at the prompt, a quiet write, and a write refused because its record cannot be kept. Also cover one write that changes several settings, a dry run from a configuration file, and a real write from that file. These bytes are what the tracker's owner depends on.

The write tests I am looking at check the program's account of itself. The interrupt test looks for exit code 130 and "Config Written Successfully!", the prompt test looks at exit codes and the progress text, and the quiet write is checked for exit code 0 and empty output. None of those checks looks at the tracker. The fixture already has eeprom(), which reads the tracker through kavrelcfg and returns the bytes as a configuration file, so the means to look is at hand.

The quiet write shows the gap best. It sets autoTxRateSec=600 with -q, after an accepted write has set 90. The present checks are satisfied by exit code 0 and two empty streams. A program that sent nothing at all and exited 0 would also satisfy them, and the tracker would still hold 90. With the EEPROM compared against the defaults with autoTxRateSec=600, that program fails, because the bytes of the rate differ.

The declined answers have the opposite gap. For "n" and Ctrl-D the test expects exit code 1, and for Ctrl-C it expects 130, but a program that wrote the image first and exited with the right code afterwards would pass. The tracker should still hold its generation 4 defaults after each answer, so I compare inside the loop. A failure then belongs to the answer that caused it, and printing declined.out beside it shows which prompt was involved.

For the accepted write I need an expected image with one setting changed. I could build it with encodeSettings from a TrackerSettings value, but the tests already express changes as NAME=VALUE arguments, and a second form in C++ types would have to be kept in step with those. Instead, a fixture helper runs encode on the stored defaults of a generation, with the same changes, and returns the file. The write and its expectation then use the same words.

Comparing with diff is the other obvious choice, since it can take a port. It compares setting by setting, though, so a stray byte that belongs to no setting would probably go unseen. Whole files compared with EXPECT_EQ catch that too. The cost is that an error shared by encode and write would be hidden, so these checks establish that the two agree. They do not establish that the layout itself is right, which has to rest on the checks against stored images.

The helper must not fail silently. If encode failed, it would return an empty string, and a failed read would return an empty string as well, so the comparison could pass with no bytes on either side. For that reason the helper expects encode to end with 0 before it returns the output. Such a failure then points at the missing expectation rather than at the tracker.

The write that cannot keep its record needs some care. At that point XDG_STATE_HOME names the backup file, not a folder, and a read may well consult the state folder too. I set the variable back to the test's own state folder before reading, so the check depends only on what the tracker holds. The refused write asked for KV1REC. The expected image has KV1NEW, the callsign that the test's earlier write stores, so both a leaked KV1REC and a lost KV1NEW make it fail.

At the prompt, another write tries to set callsign=KV1OTH while the first one holds the port, and it is expected to be told that the port is in use. Comparing with the defaults plus autoTxRateSec=90 settles two things at once: the accepted change arrived, and KV1OTH did not. In the interrupt test the same comparison with callsign=KV1INT shows that the image really was finished after SIGQUIT, which the success line only claims.

A separate test covers a write of several settings in one command. It uses callsign=kv1azZ-7, autoTxDelayMs=7, frequencyMHz=146.5221, wx200Mode=yes and statusText=Hi all. The delay is no multiple of the 6.666 ms step and the frequency is no multiple of 5 kHz, so both have to be rounded on the way, and the tracker must end up with the bytes that encode produces for the same input. A write that rounded differently from encode would be caught there.

The same test then takes the stored defaults as the source with --from. First it adds --dry-run, after which the tracker must still hold the changed bytes. Then it writes for real, after which the tracker must hold defaultImage(4) again. Doing the dry run while the file and the tracker differ matters, because otherwise a dry run that did write would leave no trace. The existing checks stay as they are, and the interrupted read and the version query still follow the interrupted write. The simulators started with faults are left alone, since reading through a fault may not give the true EEPROM.

@@ -49,6 +49,17 @@
     }
     // The tracker's EEPROM as a configuration file, read with kavrelcfg, whatever it holds.
     std::string eeprom(const std::string& port) { return runKavrelcfg({"read", "-p", port, "-o", "-", "-q"}).out; }
+    // The generation's stored defaults with these changes, each NAME=VALUE, as encode writes them:
+    // what the tracker's EEPROM must be after a write of the same changes.
+    std::string defaultsWith(int generation, const std::vector<std::string>& changes) {
+        const std::string defaults = imagesDir() + "default-generation" + std::to_string(generation) + ".kvr";
+        std::vector<std::string> args{"encode", "--from", defaults, "-o", "-"};
+        for (const std::string& change : changes) args.push_back("--set=" + change);
+        const ProgramResult encoded = runKavrelcfg(args);
+        // A failed encode would leave nothing to compare with.
+        EXPECT_TRUE(endedWith(encoded, 0));
+        return encoded.out;
+    }
     TempDir dir;
 };
 
@@ -301,6 +312,29 @@
     ::setenv("XDG_STATE_HOME", backup.c_str(), 1);
     EXPECT_TRUE(endedWith(runKavrelcfg({"write", "-p", sim.port(), "--set", "callsign=KV1REC", "--no-backup"}), 1,
                           "cannot keep the record of this write"));
+    // The tracker still holds what the first write stored. The read gets a usable state folder.
+    ::setenv("XDG_STATE_HOME", dir.path("state").c_str(), 1);
+    EXPECT_EQ(eeprom(sim.port()), defaultsWith(3, {"callsign=KV1NEW"}));
+}
+
+// Several settings in one write, then a whole file: the tracker holds the bytes encode makes of them.
+TEST_F(Kavrelcfg, AWriteStoresTheBytesEncodeMakesOfTheSameSettings) {
+    SimulatorProcess sim({"--generation", "4"});
+    // The tracker's steps hold neither this delay nor this frequency exactly, so both are rounded.
+    const std::vector<std::string> changes{"callsign=kv1azZ-7", "autoTxDelayMs=7", "frequencyMHz=146.5221",
+                                           "wx200Mode=yes", "statusText=Hi all"};
+    std::vector<std::string> args{"write", "-p", sim.port()};
+    for (const std::string& change : changes) args.push_back("--set=" + change);
+    EXPECT_TRUE(endedWith(runKavrelcfg(args), 0, "Config Written Successfully!"));
+    const std::string changed = defaultsWith(4, changes);
+    EXPECT_EQ(eeprom(sim.port()), changed);
+
+    // The file differs from the tracker now, so a dry run that wrote it would show.
+    const std::string defaults = imagesDir() + "default-generation4.kvr";
+    EXPECT_TRUE(endedWith(runKavrelcfg({"write", "-p", sim.port(), "--dry-run", "--from", defaults}), 0));
+    EXPECT_EQ(eeprom(sim.port()), changed);
+    EXPECT_TRUE(endedWith(runKavrelcfg({"write", "-p", sim.port(), "--from", defaults}), 0, "Config Written Successfully!"));
+    EXPECT_EQ(eeprom(sim.port()), configFileOf(defaultImage(4)));
 }
 
 // A restore puts back bytes whatever they mean; a read of values no tool writes is no success.
@@ -340,6 +374,8 @@
     // The exit code says interrupted, yet the write still completed, as the success line shows.
     EXPECT_TRUE(endedWith(result, 130, "interrupted: the write goes on to its end"));
     EXPECT_TRUE(contains(result.err, "Config Written Successfully!\n")) << result.err;
+    // The tracker holds the whole new image, not only the part sent before the signal.
+    EXPECT_EQ(eeprom(sim.port()), defaultsWith(4, {"callsign=KV1INT"}));
     // A read stops at once, and the port is free again.
     EXPECT_TRUE(endedWith(
         runKavrelcfgUntil({"read", "-p", sim.port(), "--trace"}, "tx     1B 56", [](pid_t pid) { ::kill(pid, SIGTERM); }), 130));
@@ -433,6 +469,8 @@
         const ProgramResult declined = runKavrelcfgOnTerminal({"write", "-p", sim.port(), "--set", "autoTxRateSec=90"},
                                                               "Continue? [y/N] ", answer.typed);
         EXPECT_EQ(declined.exitCode, answer.exitCode) << declined.out;
+        // Whatever the answer, the tracker keeps its defaults.
+        EXPECT_EQ(eeprom(sim.port()), configFileOf(defaultImage(4))) << declined.out;
     }
     // From its read to its end the write holds the port: another write cannot come in between.
     ProgramResult other;
@@ -441,6 +479,8 @@
                                [&] { other = runKavrelcfg({"write", "-p", sim.port(), "--set", "callsign=KV1OTH"}); });
     EXPECT_EQ(accepted.exitCode, 0) << accepted.out;
     EXPECT_TRUE(endedWith(other, 1, sim.port() + " is in use"));
+    // The accepted change is stored, and nothing of the other write's.
+    EXPECT_EQ(eeprom(sim.port()), defaultsWith(4, {"autoTxRateSec=90"}));
     EXPECT_TRUE(contains(accepted.out, "\rWriting Config  128/128")) << accepted.out;
     // The progress line is cleared before the outcome is printed.
     EXPECT_TRUE(contains(accepted.out, "\r" + std::string(50, ' ') + "\rConfig Written Successfully!")) << accepted.out;
@@ -452,4 +492,6 @@
     EXPECT_EQ(quiet.exitCode, 0);
     // With -q, a successful write prints nothing on either stream.
     EXPECT_EQ(quiet.out + quiet.err, "");
-}
+    // Only the tracker itself can show that the quiet write took place.
+    EXPECT_EQ(eeprom(sim.port()), defaultsWith(4, {"autoTxRateSec=600"}));
+}
